When sw842_compress cuts a long run of equal bytes at the longest length a token can hold and two equal bytes are left over, those two go out as literals, which can waste a byte. Split such runs better, so output shrinks where possible and never grows, with the container format unchanged.

The compression loop takes the value of run_length at the current position and, when it is at least sw842_min_run, writes one run token plus the repeated byte and advances pos by run. The format lets one run token stand for 3 to 130 bytes, so run_length presumably stops at sw842_max_run, and a longer run is consumed greedily in pieces of 130. When exactly two equal bytes remain, they are below sw842_min_run and miss this branch, so they need a literal token with both bytes spelled out.

Take 132 zero bytes. Today the token part is ff 00 for 130 bytes and then 01 00 00 for the last two, which is five bytes. If the first piece covers 129 bytes instead, three zeros remain and qualify as a run, which gives fe 00 80 00, or four bytes. The decompressor needs no change, because both tokens are already legal and still add up to the same length.

I only want to shorten the piece when the remainder is exactly sw842_min_run - 1. With a remainder of one, as in 131 equal bytes, a literal costs two bytes and so does a second run token, so nothing is gained. If other literals follow, that single byte can share their token, and shortening would even cost a byte. With a remainder of two, moving one byte over is never worse: if literals follow, the total is normally equal, and it drops by one if the two extra bytes would have forced another literal token. I prefer a small helper next to run_length to changing run_length itself, because its result should remain a plain count of equal bytes.

The helper has to check that the position after the piece is still inside the input and holds the same byte before it counts the remainder. Longer runs work out by themselves: 262 equal bytes give 130, then 129, then 3. Tests should pin the token bytes for runs of 130, 131, 132 and 133, where only 132 changes, and should round-trip 132 equal bytes both at the end of the input and followed by different bytes.

@@ -31,6 +31,22 @@
     return n;
 }
 
+// How much of the run at pos one token should take.  A run cut at
+// sw842_max_run that leaves two equal bytes behind gives one more back, so
+// that the rest is a run too: two run tokens are never longer than a run
+// token and two literals.
+unsigned int split_run(const u8 *src, unsigned int pos, unsigned int slen, unsigned int run)
+{
+    if (run < sw842_max_run)
+        return run;
+    unsigned int next = pos + run;
+    if (next >= slen || src[next] != src[pos])
+        return run;
+    if (run_length(src, next, slen) == sw842_min_run - 1)
+        return run - 1;
+    return run;
+}
+
 }  // namespace
 
 // Scratch the library's callers must provide for each compression.
@@ -61,6 +77,7 @@
     while (pos < srclen && !out.full) {
         unsigned int run = run_length(src, pos, srclen);
         if (run >= sw842_min_run) {
+            run = split_run(src, pos, srclen, run);
             out.put(u8(sw842_run_token + (run - sw842_min_run)));
             out.put(src[pos]);
             pos += run;
